In the session pictures tool, `main` spells out several small jobs inline. It writes the CSV file byte by byte, and it searches the menu bar for the Help menu with the picture-taking nested inside the search. The file also keeps its own general routine for opening a document, although the picture tools already share one that does the same for the usual case. This makes the sequence of steps hard to follow and leaves two opening routines to keep in step. Please tidy this up so that `main` reads as the sequence of steps, with the documents, pictures and printed lines unchanged.

The local function `open` creates a tab with `CreateNewTabTableFromFile`, places it with `SetNewDockPosition` and lets the window settle. It takes the `ImportNeed` as a parameter, and it returns a tab that none of its three callers uses. Two of those calls, for `log` and `raw`, pass `ImportMaskOrAsk`. `shotsOpenDocument`, which the picture tools share through `ShotsSetup.h`, performs exactly these steps with exactly that need. For those two documents the local function is therefore a second copy of code that already has a home.

Only the CSV file needs something different. It is opened with `ImportAlwaysAsk`, so that the queued answer picks its format even though a mask matches the file. I switch `log` and `raw` to `shotsOpenDocument` and narrow the local function to the remaining case under the name `openAsking`, without the parameter and without the unused result. The neatest result would be a need parameter on the shared function, but that means altering a header the other tools rely on, which is more than this clean-up calls for. The name now tells the reader why this one document does not go through the shared function.

The order of the opens matters, because `dialogs.Formats` is a queue: the last format index comes first, then 0. The CSV file has to be opened first and take the last index, and the log comes next and should take 0. I keep the three calls in their present order with the same needs, so the queue is consumed as it is today. `shotsOpenDocument` also passes `TearOffMain::MainInnerWindow` and -1 for the row limit, so nothing differs for the log or the raw file.

The CSV file is written in the middle of `main` through a `QFile` that stays in scope until the program ends, which is why an explicit `close()` is needed before the file is read. I move the writing into `writePairs`. There the `QFile` is destroyed when the function returns, and its destructor flushes and closes it, so the explicit call is no longer necessary. The loop and the expression for each line stay as they are: for `i` equal to 1 both forms write `word1,7`, and the fortieth line is `word39,273` in both.

The Help menu step is a loop over the menu bar's actions with the whole picture sequence inside its condition, and it calls `entry->menu()` three times. The file already has a good pattern for this in `tabTitled`, which walks a list and returns the match or null. I add `menuTitled` in the same form, so `main` only says what to do with the menu once it is found. With the title `&Help`, the present loop meets that entry, pops the menu up at (200, 40) in window coordinates, grabs it and hides it. The new code does the same with the menu it gets back.

There is one theoretical difference. The present loop goes on after a match, so a second menu with the same title would be shown as well, and its picture would overwrite the first under the same name. `menuTitled` stops at the first match. A menu bar with two Help menus is not something the main window plausibly builds, so I accept this. When no menu has the title, both forms skip the picture silently. Entries without a menu are still passed over, because the pointer is checked before the title is read.

I leave the generator calls for the log and the raw file inline. They are single calls with their own option structures, and wrapping them would only move the options further from where they matter. I also do not start reporting failures of those calls or of the file write here, since that would change what the tool prints.

The tool has no checks of its own beyond its output, so that output is what to compare. A run before and after should print the same row count for the restored CSV file and the same answer about What's This mode. It should also write the same three pictures, with the menu picture still showing the Help menu and the CSV tab still in front after the restart.

@@ -81,18 +81,36 @@
     return format;
 }
 
-TabTable* open(MainWindow* window, const QString& path, ImportNeed need)
+// Forty lines of a word and a number, separated by a comma.
+void writePairs(const QString& path)
 {
-    TabTable* tab = window->CreateNewTabTableFromFile(path, TearOffMain::MainInnerWindow, -1, need);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    for (int i = 0; i < 40; ++i)
+        file.write("word" + QByteArray::number(i) + "," + QByteArray::number(i * 7) + "\n");
+}
+
+// As shotsOpenDocument, but the format is asked for even when a mask
+// matches the file.
+void openAsking(MainWindow* window, const QString& path)
+{
+    TabTable* tab =
+        window->CreateNewTabTableFromFile(path, TearOffMain::MainInnerWindow, -1, ImportAlwaysAsk);
     if (tab) window->SetNewDockPosition(tab);
     shotsSettle();
-    return tab;
 }
 
 TabTable* tabTitled(MainWindow* window, const QString& title)
 {
     for (TearOffTabDock* dock : window->TabDockList)
         if (auto* tab = qobject_cast<TabTable*>(dock); tab && tab->windowTitle() == title) return tab;
+    return nullptr;
+}
+
+QMenu* menuTitled(MainWindow* window, const QString& title)
+{
+    for (QAction* entry : window->MainMenuBar()->actions())
+        if (QMenu* menu = entry->menu(); menu && menu->title() == title) return menu;
     return nullptr;
 }
 } // namespace
@@ -111,11 +129,7 @@
     PrefGlobal::SaveImportFile();
 
     const QString csv = docs + "/pairs.csv";
-    QFile file(csv);
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 40; ++i)
-        file.write("word" + QByteArray::number(i) + "," + QByteArray::number(i * 7) + "\n");
-    file.close();
+    writePairs(csv);
     const QString log = docs + "/messages.txt";
     TqGenTextOptions text;
     text.Lines = 200;
@@ -127,9 +141,9 @@
     TqGenerate(QFile::encodeName(raw).constData(), records, &error);
 
     dialogs.Formats = {static_cast<int>(PrefGlobal::ImportModesList.size()) - 1, 0};
-    open(window, csv, ImportAlwaysAsk);
-    open(window, log, ImportMaskOrAsk);
-    open(window, raw, ImportMaskOrAsk);
+    openAsking(window, csv);
+    shotsOpenDocument(window, log);
+    shotsOpenDocument(window, raw);
 
     window->close();
     shotsSettle();
@@ -147,15 +161,13 @@
     shotsSettle();
     shotsSave(shotsScreen(), "session-restored.png");
 
-    for (QAction* entry : window->MainMenuBar()->actions())
-        if (entry->menu() && entry->menu()->title() == "&Help")
-        {
-            QMenu* help = entry->menu();
-            help->popup(window->mapToGlobal(QPoint(200, 40)));
-            shotsSettle();
-            shotsSave(help->grab(), "whatsthis-menu.png");
-            help->hide();
-        }
+    if (QMenu* help = menuTitled(window, "&Help"))
+    {
+        help->popup(window->mapToGlobal(QPoint(200, 40)));
+        shotsSettle();
+        shotsSave(help->grab(), "whatsthis-menu.png");
+        help->hide();
+    }
 
     ShowingHelp viewer;
     HelpViewer::Install(&viewer);
